The budget editor tests barely cover cancelling when a limit already exists. The cancel test starts from an empty budget list, so a cancel that still deleted or journaled a budget cleared in the sheet would go unnoticed. We want that situation tested on both faces: an existing limit cleared in the sheet, another one typed, then cancel, with list, store and deletion journal unchanged. The save test should also confirm that the sheet changes nothing in the store or journal before saving, and check both afterwards. Test code only; the app stays as it is.

The file comment promises two things about the editor: a limit typed on the keypad lands in the sheet's row first, and only the save button carries it to the store. The save test shows the result after the button is pressed. The cancel test ends by expecting the `noBudgets` item to be visible, so it starts and finishes with no budgets at all. That leaves the more costly side of the promise untested, which is a cancel when there is something to lose.

The costly case is clearing. A limit of 0 on save removes the budget, and the journal then holds an entry under its `wireID()`. If the editor deleted the record as soon as the row reached 0, or wrote the journal entry early, a cancel would lose the user's budget and the next sync would probably pass the deletion on to the server. A test with an empty store cannot catch this, because it has no record to delete and nothing to journal.

I therefore want a third case that starts from the same records as the save test: the food budget of 5000 with 7500 spent against it. The case clears the food row, types a 9 into the next row, and cancels. Doing both in one sheet covers an unwanted deletion and an unwanted insertion at once, just as the save test covers the wanted deletion and insertion together.

The records need some care. The save test pins the clock to 17 May 2024 at noon in Moscow before it creates anything, so that the expense dated `Clock::now()` falls in the month keyed by 1 May. If I copied those lines into the new case, someone could later change one copy and break the month match in that copy alone. I prefer to move them into the fixture class as a helper that returns the budget, and to keep the comment about ordering beside them. The save test still needs the returned pointer for its `wireID()` check.

The helper has to run before `show()`, as the present lines do, and both tests call it first. It contains no fatal assertions, so returning a `std::shared_ptr` from it causes no trouble with GoogleTest, whose `ASSERT_` macros only work in functions returning void. I leave the steps that open the list and the sheet inside the tests, because the tests do not all wait for the same items there and the steps read well in place.

The save test also has a gap just before `saveButton` is tapped. At that point the food row reads 0 and the other row has been typed, but the test looks only at the sheet. An editor that wrote to the store on each done key would pass, since the final state is the same. I want the test to look at the store at that moment: one `MonthlyBudget`, the food record still at 5000, and an empty journal.

After the save, the test already expects a journal of size 1 whose `recordID` equals `food->wireID()`. It does not count the budgets in the store. I add that count, which should be 1 because the food budget goes and the new one arrives. I also check `pendingCount()`, which gives the number of entries a sync run would push. `entries()` returns what is stored, while `pendingCount()` says whether the deletion will actually travel, so the two checks answer different questions.

The numbers for the new case are easy to follow. The food row starts at 5000, and four presses of `key_del` take it to 0, while the second row goes from 0 to 9. After the cancel, the list should still show one row named Продукты with the limit of 5 000 ₽ and the overrun of 2 500 ₽, which is 7500 minus 5000. The store should hold one budget and the journal should be empty. Suppose a faulty editor deleted on the done key: with the present tests, the empty-list cancel still ends on `noBudgets` and passes. With the new case, the missing row and the journal entry both fail.

The existing cancel test has a smaller weakness of its own. It types a 9 and cancels at once, and its comment says this gives the cancel something to throw away, but nothing confirms that the 9 arrived. If the keypad lost the digit, the test would still pass while proving nothing. Waiting for `limitRow2Value` to read 9 before the cancel closes that gap, using the same kind of wait the save test uses for its rows.

Timing matters most after a cancel. A wait for a condition is no help when the expected result is that nothing happens, because the condition is already true when the wait begins. So the new case waits for the sheet to close, then calls `settle()` so that queued work can run, and only then reads the list, the store and the journal. A deletion that arrives late in the event loop then has a chance to show itself.

I considered reopening the sheet after the cancel to check that the food row shows 5000 again. That would test how the editor loads its rows, which is a separate question from whether cancel leaves the data alone, and it would lengthen the test on both faces. The store, the list and the journal already answer the question asked here. I also leave out saving a changed but non-zero limit, since that concerns updating a record and deserves its own case.

The new case uses `TEST_P` with the fixture's existing parameters, so it runs on the rectangular and the round face without further setup. Every key and row it taps follows a pattern the other tests already use. The file comment says that "the other" test cancels, which stops being true once there are two such tests, so it has to describe both starting points. The existing checks all stay, and no application code is involved.

@@ -2,7 +2,8 @@
  * Exercises the budget list and its limit editor on both faces. The editor is a sheet over the
  * list: a limit typed on the keypad first lands in the sheet's row, and only the save button
  * carries it to the store and the list. One test follows a save that adds one limit and clears
- * another, down to the deletion journal; the other cancels and expects the store untouched.
+ * another, down to the deletion journal; the others cancel, once with no limits set and once with
+ * an existing limit cleared in the sheet, and expect the store untouched.
  */
 #include "Models/MonthlyBudget.h"
 #include "tests/ui/AppWindowFixture.h"
@@ -13,6 +14,21 @@
 protected:
     // Call it only after show(): without a window find() returns null, which is dereferenced here.
     bool sheetShown() const { return find(QStringLiteral("navigation"))->property("sheetShown").toBool(); }
+
+    // A food budget of 5000 for May 2024 with 7500 spent against it. Call it before show().
+    std::shared_ptr<MonthlyBudget> addOverspentFoodBudget()
+    {
+        // Pinned before the records are made, so that the spending dated Clock::now() falls in the
+        // month of the budget below, which is keyed by the first of May at midnight in Moscow.
+        Clock::setNowForTesting(Instants::fromMillis(QDateTime(QDate(2024, 5, 17), QTime(12, 0), QTimeZone("Europe/Moscow")).toMSecsSinceEpoch()));
+        const Instant may = Instants::fromMillis(QDateTime(QDate(2024, 5, 1), QTime(0, 0), QTimeZone("Europe/Moscow")).toMSecsSinceEpoch());
+        auto food = std::make_shared<MonthlyBudget>(QUuid::createUuid(), QStringLiteral("Продукты"), QStringLiteral("cart.fill"), QString(),
+                                                    5000, may, Clock::now());
+        food->setSyncID(food->id().toString(QUuid::WithoutBraces).toLower());
+        personalStore().insert(food);
+        addTransaction(personalStore(), 7500, TransactionKind::expense, QStringLiteral("Продукты"), Clock::now());
+        return food;
+    }
 };
 
 
@@ -20,15 +36,7 @@
 
 TEST_P(BudgetsUi, TheEditorSetsOneLimitClearsAnotherAndTheListFollows)
 {
-    // Pinned before the records are made, so that the spending dated Clock::now() falls in the
-    // month of the budget below, which is keyed by the first of May at midnight in Moscow.
-    Clock::setNowForTesting(Instants::fromMillis(QDateTime(QDate(2024, 5, 17), QTime(12, 0), QTimeZone("Europe/Moscow")).toMSecsSinceEpoch()));
-    const Instant may = Instants::fromMillis(QDateTime(QDate(2024, 5, 1), QTime(0, 0), QTimeZone("Europe/Moscow")).toMSecsSinceEpoch());
-    auto food = std::make_shared<MonthlyBudget>(QUuid::createUuid(), QStringLiteral("Продукты"), QStringLiteral("cart.fill"), QString(),
-                                                5000, may, Clock::now());
-    food->setSyncID(food->id().toString(QUuid::WithoutBraces).toLower());
-    personalStore().insert(food);
-    addTransaction(personalStore(), 7500, TransactionKind::expense, QStringLiteral("Продукты"), Clock::now());
+    const auto food = addOverspentFoodBudget();
     show(GetParam());
 
     tap(QStringLiteral("entryBudgets"));
@@ -67,6 +75,11 @@
     typeOnKeypad({"key_del", "key_del", "key_del", "key_del"});
     ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("limitRow0Value")) == QStringLiteral("0"); }));
 
+    // Both limits are changed in the sheet alone so far: the store and the journal are as before.
+    EXPECT_EQ(personalStore().count<MonthlyBudget>(), 1);
+    EXPECT_DOUBLE_EQ(food->limit(), 5000);
+    EXPECT_TRUE(account->deletionJournal().entries().empty());
+
     tap(QStringLiteral("saveButton"));
 
     EXPECT_TRUE(waitFor([&] { return !sheetShown(); }));
@@ -85,6 +98,9 @@
     // limit leaves no entry.
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].recordID, food->wireID());
+    // The entry is one that a sync run would push, and the store holds the new budget alone.
+    EXPECT_EQ(account->deletionJournal().pendingCount(), 1u);
+    EXPECT_EQ(personalStore().count<MonthlyBudget>(), 1);
 }
 
 TEST_P(BudgetsUi, CancelLeavesTheLimitsAsTheyWere)
@@ -99,6 +115,7 @@
     // The done key hands the 9 to the sheet only, so the cancel that follows has something to
     // throw away.
     typeOnKeypad({"key_9"});
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("limitRow2Value")) == QStringLiteral("9"); }));
 
     tapInPlace(QStringLiteral("sheetCancel"));
 
@@ -110,4 +127,34 @@
     EXPECT_TRUE(visibleItem(QStringLiteral("noBudgets")));
 }
 
+TEST_P(BudgetsUi, CancelKeepsALimitClearedInTheSheet)
+{
+    const auto food = addOverspentFoodBudget();
+    show(GetParam());
+    tap(QStringLiteral("entryBudgets"));
+    ASSERT_TRUE(waitFor([&] { return countVisible(QStringLiteral("budgetRow")) == 1; }));
+    tapInPlace(QStringLiteral("navigationAction"));
+    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("limitRow0")) != nullptr; }));
+    // The same two changes that a save would turn into a deletion and a new budget.
+    tap(QStringLiteral("limitRow0"));
+    typeOnKeypad({"key_del", "key_del", "key_del", "key_del"});
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("limitRow0Value")) == QStringLiteral("0"); }));
+    tap(QStringLiteral("limitRow1"));
+    typeOnKeypad({"key_9"});
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("limitRow1Value")) == QStringLiteral("9"); }));
+
+    tapInPlace(QStringLiteral("sheetCancel"));
+
+    EXPECT_TRUE(waitFor([&] { return !sheetShown(); }));
+    // A late deletion gets time to run before the list, the store and the journal are read.
+    settle();
+    EXPECT_EQ(countVisible(QStringLiteral("budgetRow")), 1);
+    EXPECT_EQ(text(QStringLiteral("budgetName")), QStringLiteral("Продукты"));
+    EXPECT_EQ(text(QStringLiteral("budgetLimit")), QStringLiteral("Лимит: 5\u00a0000\u00a0₽"));
+    EXPECT_EQ(text(QStringLiteral("budgetOver")), QStringLiteral("Превышение 2\u00a0500\u00a0₽"));
+    EXPECT_EQ(personalStore().count<MonthlyBudget>(), 1);
+    EXPECT_DOUBLE_EQ(food->limit(), 5000);
+    EXPECT_TRUE(account->deletionJournal().entries().empty());
+}
+
 } // namespace
